An index record whose name is filled out with NUL bytes instead of spaces is not recognised as the same program. Looking up "AB" misses a record that stores AB followed by ten NULs, and entering AB adds a second record beside it. Trailing NULs after a name should count as padding, just like spaces, wherever names are compared, with the first matching record still winning. Text written into a record's name, description or date should likewise get spaces in place of NULs that trail it. A name or text with no characters besides spaces and NULs should behave as it does today.

Names are compared through IndexNameKey, which cuts the name to kIndexNameLength, upper-cases it and then calls resize with a space. That resize only supplies bytes that are missing. A name taken from a record always has all 12 bytes, so resize does nothing to it, and whatever padding the record stores ends up in the key. Spaces work because the searched name is also filled with spaces, but NULs stay NULs.

Take one record whose name is AB followed by ten NULs. FindIndexRecord for "ab" builds the key AB plus ten spaces, while the record's key is AB plus ten NULs. The two differ, so the result is std::nullopt. In EnterIndexRecord the same mismatch makes key == current false. The test key < current is false as well, because a space sorts after a NUL. The walk therefore moves past the record, and AB is entered a second time behind it instead of replacing it.

The setters have a smaller form of the same weakness. SetField copies the given text up to the field's width and fills the remainder with spaces. If SetName is given AB followed by two NULs, the field becomes AB, two NULs and eight spaces. That can easily happen when the text is itself a fixed-width field taken from somewhere else. The stored name then has mixed padding, and it does not match a plain "AB" either.

Both places need the same answer to one question: which part of this text does a field of a given width really hold? I put that into one file-local helper, FieldText, which cuts to the width and then drops the trailing run of spaces and NULs. IndexNameKey upper-cases the result and keeps its existing resize, and SetField copies the result and keeps its existing fill. With the example record, the key becomes AB plus ten spaces, so the lookup for "ab" finds the record and entering AB replaces it. SetName with AB and two NULs stores AB and ten spaces.

The order inside the helper matters. If the padding were trimmed first and the text cut afterwards, a 13-character name made of AB, ten NULs and a C would keep its NULs, since the C protects them from the trim and is only then cut off. Cutting first leaves AB and ten NULs, which trim properly. This also keeps the existing rule that a longer name is compared on its first 12 characters only.

Simply turning every NUL into a space would be shorter, but it goes too far. A NUL between two other characters is not padding, and replacing it would make two different names equal. Cutting at the first NUL has a similar fault, because it would discard whatever text follows. Trimming only the trailing run leaves a name such as A, NUL, B with the key it has today.

A field without any text needs its own decision. A default IndexRecord is 82 NUL bytes, so a name of nothing but NULs probably means an unused entry. If those NULs became spaces, a lookup with an empty name would suddenly find such an entry. Program code looks up template names and previewed program names this way, and an empty one should not start matching a zeroed record. The helper therefore returns the cut text as it is when find_last_not_of finds nothing, so an all-NUL name still yields twelve NULs and an empty name still yields twelve spaces. The setters follow the same rule, so a text of only NULs is stored as it is today.

Fixing the key rather than the two walks has a wider effect that I want. Index checking, merging and the journal also build keys with IndexNameKey, so they pick up the same notion of equality. An index that holds AB once with NULs and once with spaces now has two records of one name, and the checking code may treat that as a duplicate, which still has to be confirmed. For lookup and entry the first of the two wins, as it already does for equal keys. The order against other names moves only where a stored NUL used to meet a byte below the space or another NUL.

Nothing rewrites records that are merely read or passed over. FindIndexRecord still returns the bytes it found, including their NUL padding, and only the keys are normalised. When EnterIndexRecord replaces such a record, the bytes of the entry take its place, so the old padding disappears along with the old record. The comments that describe padding and matching need to say this, since they currently leave open which bytes count.

Tests should pin the lookup of "ab" against a NUL-padded AB, and that entering AB into that one-record index yields 82 bytes, not 164. They should also cover mixed padding, a NUL inside a name, and the 13-character name above. A separate case should hold that an empty name does not find an all-NUL record. For the setters, a name and a description with trailing NULs should come back padded with spaces, and a text of only NULs should come back unchanged within the field.

@@ -2,7 +2,9 @@
  * Reads and writes the fixed 82-byte entries of an index and the index made of them. A record is
  * copied out of the index bytes. Its text fields are cut or space-padded to width, and its floats
  * are built byte by byte. Finding and entering a record walk the records from the start and
- * compare names through IndexNameKey, so case and trailing padding do not set names apart.
+ * compare names through IndexNameKey, so case and trailing padding do not set names apart. Padding
+ * is spaces or NULs after the text; a field of nothing but padding is left as it is, so an all-NUL
+ * name stays different from a blank one.
  * EnterIndexRecord returns a new string and keeps an index that is already in key order in that
  * order.
  */
@@ -16,6 +18,27 @@
 
 namespace bladeway {
 
+namespace {
+
+// What may fill a text field behind its text: spaces, or NULs where the field was zeroed first.
+constexpr std::string_view kFieldPadding{" \0", 2};
+
+// The part of `text` that a field of `length` bytes holds: cut to the width, then without the
+// padding at its end. The cut comes first, so padding that only the cut brings to the end goes too.
+// A NUL with text after it is no padding and stays.
+std::string_view FieldText(std::string_view text, std::size_t length) {
+    const std::string_view cut = text.substr(0, length);
+    const std::size_t last = cut.find_last_not_of(kFieldPadding);
+    if (last == std::string_view::npos) {
+        // No text at all. The bytes stay, so the NUL name of an empty record does not turn into
+        // the blank name.
+        return cut;
+    }
+    return cut.substr(0, last + 1);
+}
+
+}  // namespace
+
 IndexRecord IndexRecord::FromBytes(std::string_view bytes) {
     IndexRecord record;
     // Only the first 82 bytes are taken; anything after them in `bytes` is ignored.
@@ -25,11 +48,11 @@
 
 void IndexRecord::SetField(std::size_t offset, std::size_t length, std::string_view text) {
     // A 30-character description in the 25-byte field keeps 25 characters. "AB" in the 12-byte
-    // name becomes AB followed by 10 spaces.
-    const std::size_t kept = std::min(text.size(), length);
+    // name becomes AB followed by 10 spaces, and so does "AB" with NULs after it.
+    const std::string_view kept = FieldText(text, length);
     auto* field = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
-    std::copy_n(text.begin(), kept, field);
-    std::fill(field + static_cast<std::ptrdiff_t>(kept),
+    std::copy_n(kept.begin(), kept.size(), field);
+    std::fill(field + static_cast<std::ptrdiff_t>(kept.size()),
               field + static_cast<std::ptrdiff_t>(length), ' ');
 }
 
@@ -53,8 +76,9 @@
 
 std::string IndexNameKey(std::string_view name) {
     // The name is cut before it is upper-cased, so names longer than 12 characters compare on
-    // their first 12 only.
-    std::string key = ToUpperAscii(name.substr(0, kIndexNameLength));
+    // their first 12 only. NULs that pad the name are dropped with the cut and come back as spaces,
+    // so AB padded with NULs and AB padded with spaces have one key.
+    std::string key = ToUpperAscii(FieldText(name, kIndexNameLength));
     key.resize(kIndexNameLength, ' ');
     return key;
 }
@@ -75,7 +99,8 @@
 std::optional<IndexRecord> FindIndexRecord(std::string_view index, std::string_view name) {
     const std::string key = IndexNameKey(name);
     for (std::size_t record = 0; record < RecordCount(index); ++record) {
-        // The first match wins, so a later record with the same key is never returned.
+        // The first match wins, so a later record with the same key is never returned, even if its
+        // name is padded differently. The record comes back with the padding it is stored with.
         if (IndexNameKey(RecordName(index, record)) == key) {
             return IndexRecord::FromBytes(index.substr(record * kIndexRecordSize));
         }
@@ -90,12 +115,14 @@
     bool replaces = false;
     for (; place < count; ++place) {
         const std::string current = IndexNameKey(RecordName(index, place));
+        // A record whose name is padded with NULs is replaced as well. The entry's own bytes take
+        // its place, so the old padding goes with the old record.
         if (key == current) {
             replaces = true;
             break;
         }
         // Records are walked from the start, so stopping at the first greater key gives the sorted
-        // place. With keys AB and AD, entry AC gets place 1.
+        // place. With keys AB and AD, entry AC gets place 1, however the two names are padded.
         if (key < current) {
             break;
         }
